The window event tests for handed-over commands, sync notifications and the seventh-run offer repeat the same steps around their checks, so the expectations are hard to pick out. Some failures are also hard to place: two command-line cases share the label "--createinvoice", and a run count that was not stored can go unnoticed. Make these tests state mainly inputs and expected outcomes. A failing command line should be identifiable from its message, the first-sync signal should be checked after each of the three sync notifications, and an unsaved run count should fail. Keep all existing checks.

The fixture's Run builds the argument array and calls EvAPICommand, but it hands its answer back in two ways: the result is the return value and the reply goes through a std::string reference. The third thing the command test cares about, the number of questions, is not part of the answer. The loop therefore clears asker.questions, declares an empty reply, calls Run inside an EXPECT_EQ, and then reads the reply and the question count from two other places. An expectation has three parts, and the helper covers two of them unevenly.

I want Run to return one value that holds all three. A small nested struct, Outcome, has result, reply and questions, and Run clears the recorded questions before it calls the window, so the count belongs to that command line alone. The table can then hold an Outcome per case, and the loop compares like with like. Clearing inside Run is safe for this caller, because the loop already clears immediately before each call.

The struct invites a single comparison through an equality operator. I decide against that. Google Test would then print an Outcome as raw bytes unless I also wrote a printer, and a failure would no longer say which of the three parts is wrong. Three separate EXPECT_EQ lines on the members keep the present precision and need no extra code.

The labels in that loop have a real weakness. Each comparison appends c.arguments[0], but the first case and the fifth case both begin with "--createinvoice", and the fourth and sixth both begin with "--deleteimportfile". If the reply of the fifth case were wrong, the message would carry the label "--createinvoice", which also fits the first case. The check that the file still exists has no label at all, although it runs after every case.

A SCOPED_TRACE with ::testing::PrintToString(c.arguments) solves both. For the first case the trace shows the switch, the path of invoice.xml and "--deleteimportfile"; for the fifth it shows a list with the single entry "--createinvoice". The trace covers everything up to the end of the loop body, so the existence check gets the same label without any text of its own.

The text for an unknown command is written out four times in the table, while the refused import already has a named string. I give the unknown-command text the same treatment: a prefix called unknown, to which each case adds the offending switch. For {"-bogus", "--deleteimportfile"} the expected reply is still the prefix followed by "-bogus", with result -1 and 0 questions, so the expected values do not move.

One tempting simplification in Run is to end the argument array with a null pointer, as the start-up test does with its own array. I leave that out. The table has a case whose comment says that nothing past the list is read, and an array that holds exactly the given arguments is the stricter input for it: a read past the end stays a read outside the vector, which a memory checker can catch, and does not find a harmless null.

The sync test sends 501, 502 and 500 and follows each with a status-bar check. The three blocks differ only in the number and the text, so they suit a table as well. The signal is checked less evenly: it is read once after 502 and once after 500, but not directly after 501. Since the comment there says that neither syncing nor failing to sync may release the waiters, checking after each step expresses the stated rule more exactly.

In the table, 501 expects "同期中" and no signal, 502 expects "同期されていません" and no signal, and 500 expects "同期済み" with the signal set. The order matters and has to stay, because the member's description in the main window says that it is set once cloud sync reports its first pass done; with 500 first, the two negative checks would probably fail. The comment above the table says so. The new check after 501 rests on that same description, so I expect it to hold with the program as it stands.

The unknown type 999 stays outside the table. It has no status text to expect, one of its two calls passes the byte "x" with length 1, and the other goes through EvEngineNotify. Pressing those into the same shape would need optional fields for the sake of one row, and the plain calls are easier to read.

Two tests ask for exactly one question and then read its caption through questions[0]. When the count is wrong, the present check reports a number and stops, so the reader does not learn what was asked. I replace the pair with a comparison of the list of captions, which covers count and text together. In the start-up test an EXPECT_EQ is enough, since nothing follows. In the login test it must be an ASSERT_EQ, because the next line indexes questions[0] for its choices and must not run on an empty vector.

The seventh-run test sets Runs, fires kMainTimerSeventhRunOffer and reads infoBar.IsVisible() in three variations. OfferAppears takes the run count and does those steps, hiding the bar first so that a bar left over from an earlier call cannot be mistaken for a new offer. On a bar that is already hidden, Hide just returns false, so the first call is not disturbed. With "14" it must return true the first time and false the second. The second call stores 14 again, which leaves the setting at the same value, so it still tests a repeated multiple.

The stored count deserves a check of its own. LUserSettingSetString returns false when the settings file cannot be locked or written, and the present lines ignore that for "14" and "21". Suppose the write of "21" failed: Runs would still be 14, whose offer has already been made, and the bar would stay hidden for that reason. The last check would then pass without testing that the accounting program suppresses the offer. With EXPECT_TRUE around the write inside OfferAppears, this situation fails visibly.

What these tests pin down afterwards is what they pin down now, plus the signal after 501 and the successful storing of each run count. The class comment has to follow, because it describes what Run returns and should mention the question count and OfferAppears. I keep the helpers in this fixture and not in the shared test support, since Outcome and the offer timer concern these events, and I have not checked whether other tests would want them.

@@ -14,9 +14,10 @@
 namespace {
 
 // These tests feed the window events that come from outside its own menus: command lines handed
-// over by another start, notifications of the sync threads and a timer. Run builds an argument
-// array, passes it to EvAPICommand and returns both the result and the reply text. Notifications
-// are passed in directly on the test's thread, so their effect on the status bar, info bar and
+// over by another start, notifications of the sync threads and a timer. Run passes an argument
+// array to EvAPICommand and returns the result, the reply text and the number of questions asked.
+// OfferAppears fires the timer of the seventh-run offer at a given run count. Notifications are
+// passed in directly on the test's thread, so their effect on the status bar, info bar and
 // questions can be read straight after the call. Start-up questions are cleared first so that
 // counts begin at zero.
 class MainDialogEventsTest : public MainDialogTest {
@@ -26,18 +27,41 @@
         Start();
         asker.questions.clear();
     }
+    // What one handed-over command line leads to.
+    struct Outcome {
+        int result;
+        std::string reply;
+        // Asked during this command line alone.
+        size_t questions;
+    };
     // The arguments are taken by value because the window receives writable char pointers into
     // them; they stay valid until Run returns.
-    int Run(std::vector<std::string> arguments, std::string& reply) {
+    Outcome Run(std::vector<std::string> arguments) {
+        asker.questions.clear();
         std::vector<char*> argv;
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         std::vector<char> buffer(8200);
-        int result = window->EvAPICommand(int(argv.size()), argv.data(), buffer.data());
+        const int result = window->EvAPICommand(int(argv.size()), argv.data(), buffer.data());
         // The reply is read as a zero-terminated string, so what lies behind the terminator in the
         // buffer does not matter.
-        reply = buffer.data();
-        return result;
+        return {result, buffer.data(), asker.questions.size()};
+    }
+    // The captions of the recorded questions, in the order they were asked.
+    std::vector<std::string> AskedCaptions() const {
+        std::vector<std::string> captions;
+        for (const AskedQuestion& question : asker.questions)
+            captions.push_back(question.caption);
+        return captions;
+    }
+    // Whether the offer shows once its timer fires at the given run count. The timer event is sent
+    // by hand instead of waiting for it, and a bar left from an earlier call is hidden first.
+    bool OfferAppears(const char* runs) {
+        window->infoBar.Hide();
+        // If the count were not stored, the check would silently run with the previous one.
+        EXPECT_TRUE(LUserSettingSetString("Settings", "Runs", runs));
+        window->EvTimer(kMainTimerSeventhRunOffer);
+        return window->infoBar.IsVisible();
     }
     static bool Exists(const std::string& path) {
         struct stat status;
@@ -53,31 +77,32 @@
     std::ofstream(file) << "<invoice/>";
     struct Case {
         std::vector<std::string> arguments;
-        int result;
-        std::string reply;
-        size_t questions;
+        Outcome expected;
     };
     // The reply names the file, so it has to be built from the path of this run's home folder.
     const std::string refused = "インポートできませんでした： " + file;
+    // The switch that was not understood follows.
+    const std::string unknown = "不明なコマンド： ";
     // A reply of "OK" goes with 0 and a failure with -1. In the second case the failed order
     // import asks its question first, and the unknown switch then supplies the reply, so one
     // question and a different message come together. In the third case nothing was imported, so
     // no question appears.
     const Case cases[] = {
-        {{"--createinvoice", file, "--deleteimportfile"}, -1, refused, 1},
-        {{"--createorder", file, "-bogus"}, -1, "不明なコマンド： -bogus", 1},
-        {{"-bogus", "--deleteimportfile"}, -1, "不明なコマンド： -bogus", 0},
-        {{"--deleteimportfile"}, 0, "OK", 0},
+        {{"--createinvoice", file, "--deleteimportfile"}, {-1, refused, 1}},
+        {{"--createorder", file, "-bogus"}, {-1, unknown + "-bogus", 1}},
+        {{"-bogus", "--deleteimportfile"}, {-1, unknown + "-bogus", 0}},
+        {{"--deleteimportfile"}, {0, "OK", 0}},
         // A switch without its path is an unknown command; nothing past the list is read.
-        {{"--createinvoice"}, -1, "不明なコマンド： --createinvoice", 0},
-        {{"--deleteimportfile", "--createorder"}, -1, "不明なコマンド： --createorder", 0},
+        {{"--createinvoice"}, {-1, unknown + "--createinvoice", 0}},
+        {{"--deleteimportfile", "--createorder"}, {-1, unknown + "--createorder", 0}},
     };
     for (const Case& c : cases) {
-        asker.questions.clear();
-        std::string reply;
-        EXPECT_EQ(Run(c.arguments, reply), c.result) << c.arguments[0];
-        EXPECT_EQ(reply, c.reply) << c.arguments[0];
-        EXPECT_EQ(asker.questions.size(), c.questions) << c.arguments[0];
+        // The whole command line, because some cases begin with the same switch.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Outcome outcome = Run(c.arguments);
+        EXPECT_EQ(outcome.result, c.expected.result);
+        EXPECT_EQ(outcome.reply, c.expected.reply);
+        EXPECT_EQ(outcome.questions, c.expected.questions);
         // Checked after every case: asking for deletion must not remove a file whose import failed
         // or never took place.
         EXPECT_TRUE(Exists(file));
@@ -94,21 +119,28 @@
     // With a count of 3 the switch and its path are used. The file was never created, so the
     // import fails and asks once.
     window->EvRunArguments(argv, 3);
-    ASSERT_EQ(asker.questions.size(), 1u);
-    EXPECT_EQ(asker.questions[0].caption, "請求書のインポートエラーです");
+    EXPECT_EQ(AskedCaptions(), std::vector<std::string>{"請求書のインポートエラーです"});
 }
 
 TEST_F(MainDialogEventsTest, SyncNotificationsReachTheStatusBarAndTheSignal) {
-    window->EvQueuedNotifyData(501, nullptr, 0);
-    EXPECT_STREQ(window->GetPart(2).text, "同期中");
-    window->EvQueuedNotifyData(502, nullptr, 0);
-    EXPECT_STREQ(window->GetPart(2).text, "同期されていません");
+    struct Step {
+        unsigned type;
+        const char* text;
+        bool signaled;
+    };
     // Neither syncing nor failing to sync may release those waiting for the first sync; only 500
-    // does so below.
-    EXPECT_FALSE(window->soInitialSync.IsSignaled());
-    window->EvQueuedNotifyData(500, nullptr, 0);
-    EXPECT_STREQ(window->GetPart(2).text, "同期済み");
-    EXPECT_TRUE(window->soInitialSync.IsSignaled());
+    // does so, which is why it comes last.
+    const Step steps[] = {
+        {501, "同期中", false},
+        {502, "同期されていません", false},
+        {500, "同期済み", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.type);
+        window->EvQueuedNotifyData(step.type, nullptr, 0);
+        EXPECT_STREQ(window->GetPart(2).text, step.text);
+        EXPECT_EQ(window->soInitialSync.IsSignaled(), step.signaled);
+    }
     // Unknown types are ignored.
     window->EvQueuedNotifyData(999, "x", 1);
     // An unknown type is tried on the engine's entry as well as the queued one.
@@ -135,34 +167,25 @@
     // to have two parts.
     asker.script = {1};
     window->EvQueuedNotifyData(503, nullptr, 0);
-    ASSERT_EQ(asker.questions.size(), 1u);
-    EXPECT_EQ(asker.questions[0].caption, "ログインに失敗しました");
+    ASSERT_EQ(AskedCaptions(), std::vector<std::string>{"ログインに失敗しました"});
     EXPECT_EQ(asker.questions[0].choices, (std::vector<std::string>{"再試行", "キャンセル"}));
     EXPECT_EQ(window->GetPartCount(), 2);
 }
 
 TEST_F(MainDialogEventsTest, SeventhRunOfferAppearsInTheInfoBar) {
-    LUserSettingSetString("Settings", "Runs", "14");
-    // 14 is two times seven, so the offer is due, and the timer event is sent by hand instead of
-    // waiting for it.
-    window->EvTimer(kMainTimerSeventhRunOffer);
-    ASSERT_TRUE(window->infoBar.IsVisible());
+    // 14 is two times seven, so the offer is due.
+    ASSERT_TRUE(OfferAppears("14"));
     EXPECT_STREQ(window->infoBar.GetButton(0).text, "Tallion 会計ソフト");
     EXPECT_EQ(window->infoBar.GetButton(0).command, 1101);
-    // Offered once per multiple of seven.
-    window->infoBar.Hide();
-    // Runs is still 14, so the same multiple must not bring the offer a second time.
-    window->EvTimer(kMainTimerSeventhRunOffer);
-    EXPECT_FALSE(window->infoBar.IsVisible());
+    // Offered once per multiple of seven, so 14 must not bring the offer a second time.
+    EXPECT_FALSE(OfferAppears("14"));
     // Not offered once the user set the accounting program up.
     const std::string program = Home().Path("bin/accounting");
     platform_test::WriteStandIn(program, Home().Path("started"));
     ASSERT_TRUE(LUserSettingSetString("Companions", "TallionAccounting", program.c_str()));
     // 21 is the next multiple and has not been offered yet, so only the program set up above can
     // keep the bar hidden.
-    LUserSettingSetString("Settings", "Runs", "21");
-    window->EvTimer(kMainTimerSeventhRunOffer);
-    EXPECT_FALSE(window->infoBar.IsVisible());
+    EXPECT_FALSE(OfferAppears("21"));
 }
 
 } // namespace
